The network test peers can end with exit status 0 even though a file they were asked to produce is missing or cut short. The writer ignores a TIMES file that cannot be opened, and neither peer notices when its output cannot be written out in full, for example on a full disk. The reader also creates READY before its OUT files are open, and says nothing if READY cannot be made. Each of these failures should give a message on stderr and a non-zero exit status, and READY should appear only once the reader can record.

The peers exist to leave evidence behind: sample data, records and time stamps that a test compares afterwards. An exit status of 0 should therefore mean that this evidence is complete. At present it only means that the streaming went well, because the results of several file operations are thrown away.

In the writer, `times` is null in two different situations: no TIMES argument was given, or `fopen` on `argv[8]` failed. The later `if (times) fclose(times)` cannot tell them apart. Take a TIMES argument of `missing/t` where the folder `missing` does not exist. Today the writer opens its stream, sends everything, prints its `wrote` line and returns 0, with no such file on disk. I want it to print `cannot write missing/t` and return 1. The check belongs directly after the `fopen`, so that the run stops before `Binding_OpenAudioOutput` and no stream is opened for a run that cannot be evaluated.

Late failures are the second cause. Standard I/O buffers its output, so a full disk may only show up when the buffer is flushed, and that can happen as late as `fclose`. Both peers discard the result of `fclose`. Suppose the reader is asked for 48000 points, receives all of them, and the disk fills up while the raw file is being written. `k == points` holds, so the present return expression yields 0 beside a truncated file. With the close results taken into account it yields 1, and stderr names the `.raw` file.

I could check the result of each `fprintf` and `fwrite` where it happens, but that would clutter the streaming loops and still miss whatever is left in the buffer at the end. The stream's error flag stays set once an operation has failed, so asking `ferror` just before closing covers the earlier writes, and the result of `fclose` covers the last flush. A small helper, `CloseWritten`, does both and prints the message. It has to read the flag before the close, because the `FILE` is gone afterwards, and it has to call `fclose` even when the flag is set.

The reader closes three files, and one failure must not keep the others from being closed and reported. If I chained the calls with `&&`, the first false result would skip the rest, so I store each result in a constant of its own and combine them only in the return expression. I keep the `read` and `wrote` lines on stdout even after a file failure. The count is still true, and the reader already prints it when it ends short of `points`. The exit status carries the verdict.

READY has an ordering problem as well as a silent failure. It is created before the `.raw`, `.rec` and `.times` files are opened, so a script waiting for it may start the writer although the reader is about to give up with `cannot write`. Moving it after the check on those files makes its presence mean that the reader can really record. This costs no samples: the input stream is already open at that point, and a reader gets whatever is written after it opened. If READY itself cannot be created, the reader now says so and returns 1, where today it goes on reading while the script probably waits for a file that never comes.

A few cases must stay as they are. Without a TIMES argument the writer has nothing to close, so `times_kept` has to be true for a null `times`. An empty string as TIMES is now treated like any other path that cannot be opened. Whether a test script passes one to mean "no file" still has to be checked. The early returns leave the binding unreleased, as the existing error returns around them do, and the process ends right away.

Tests should pin down four things: a TIMES path in a missing folder gives status 1, an OUT prefix in a missing folder gives status 1 and leaves no READY file, a READY path that cannot be created gives status 1, and a normal run still gives 0 with the same stdout line. On Linux, pointing TIMES at `/dev/full` would exercise the late failure without filling a disk.

@@ -65,6 +65,15 @@
   return static_cast<double>(os::PerformanceCounter()) / os::PerformanceFrequency();
 }
 
+// Closes a file that a peer wrote; false, with a message, when not all of it reached the file.
+// The error flag tells of earlier writes, fclose of what was still buffered.
+bool CloseWritten(FILE* f, const std::string& path) {
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) == 0 && !failed) return true;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 int Write(int argc, char** argv) {
   LibraryBinding b;
   Binding_Init(&b);
@@ -74,6 +83,7 @@
   const bool fine = strcmp(argv[6], "fine") == 0;
   const double pace = kRate * (1.0 + atof(argv[7]) / 1e6);
   FILE* times = argc > 8 ? fopen(argv[8], "w") : nullptr;
+  if (argc > 8 && !times) return fprintf(stderr, "cannot write %s\n", argv[8]), 1;
   int32_t h = Binding_OpenAudioOutput(&b, argv[3], "rtp test writer", kRate, kChannels, 500, 0);
   if (h < 0) return fprintf(stderr, "open %d\n", h), 1;
   const int64_t total = std::llround(seconds * kRate);
@@ -94,11 +104,11 @@
     k += points;
     ++n;
   }
-  if (times) fclose(times);
+  const bool times_kept = !times || CloseWritten(times, argv[8]);
   Binding_CloseAudioOutput(&b);
   Binding_Release(&b);
   printf("wrote %" PRId64 "\n", k);
-  return 0;
+  return times_kept ? 0 : 1;
 }
 
 int Read(int argc, char** argv) {
@@ -114,12 +124,14 @@
   double rate = 0;
   int32_t h = Binding_OpenAudioInput(&b, argv[3], "rtp test reader", -1, &rate, kChannels, 200, 0, &ci);
   if (h < 0) return fprintf(stderr, "open %d\n", h), 1;
-  FILE* ready = fopen(argv[7], "w");
-  if (ready) fclose(ready);
   FILE* raw = fopen((out + ".raw").c_str(), "wb");
   FILE* rec = fopen((out + ".rec").c_str(), "w");
   FILE* times = fopen((out + ".times").c_str(), "w");
   if (!raw || !rec || !times) return fprintf(stderr, "cannot write %s.*\n", out.c_str()), 1;
+  // Made last: whoever waits for it may start the writer at once, so everything that this
+  // reader needs to record the stream must be open by then.
+  FILE* ready = fopen(argv[7], "w");
+  if (!ready || fclose(ready) != 0) return fprintf(stderr, "cannot write %s\n", argv[7]), 1;
   std::vector<float> s(static_cast<size_t>(block) * kChannels);
   const double start = Now();
   int64_t k = 0;
@@ -144,13 +156,14 @@
     fprintf(rec, "\n");
     k += got;
   }
-  fclose(raw);
-  fclose(rec);
-  fclose(times);
+  // Each on its own, so that one failure neither leaves another file open nor hides its message.
+  const bool raw_kept = CloseWritten(raw, out + ".raw");
+  const bool rec_kept = CloseWritten(rec, out + ".rec");
+  const bool times_kept = CloseWritten(times, out + ".times");
   Binding_CloseAudioInput(&b);
   Binding_Release(&b);
   printf("read %" PRId64 "\n", k);
-  return k == points ? 0 : 1;
+  return k == points && raw_kept && rec_kept && times_kept ? 0 : 1;
 }
 
 }  // namespace
